The tests that run a check under each mutability option spell out the three options by hand in every place. Where an expected mutability goes with an option, one test uses three parallel checks and another uses inline pairs. In the loops over options, a failed check does not say which option was in use, so whoever reads the failure has to guess or debug. State the options and their expected mutability in a single place, have these tests share it, and let a failure in them name the option. What is checked must stay the same.

The three mutability options, kCFPropertyListImmutable, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves, appear as a hand-written set in five tests. Three of them loop over a braced list of the bare flags. The deep-copy test loops over braced std::pair values that join a flag with kNothing, kContainers or kEverything. The test that reads objects as mutable as the option says has no loop over options at all: it repeats one EXPECT_EQ three times and changes the flag and the constant each time.

The first cost is that one fact is stated twice. Which mutability belongs to which option is written as pairs in the deep-copy test and as three parallel checks in the read test. Nothing ties the two together, so a change to one of them, such as kContainers beside another flag, has to be repeated in the other by hand. The remaining three tests repeat the flags alone, and a reader has to compare the lists to be sure that none of them leaves an option out.

The second cost shows when a check fails. In the test that expects the same list under each option, the check is EXPECT_TRUE over CFEqual(read(written, options).list.get(), original.get()). When that is false, gtest prints the expression and the value false, but not the value of options. The source line is the same for all three flags, so the message fits any of them equally well. The two allocator tests have the same problem with their bound on successes and their final EXPECT_GT.

I want a small struct, OptionCase, that holds a readable name, the flags and the expected Mutability, and one constexpr array of three such cases right after kNothing, kContainers and kEverything. The three constants stay as they are, because they are good names for the expected results and the deep-copy test also uses kNothing on its own after its loop. The array refers to them instead of repeating their boolean values.

Each of the five tests then iterates over kOptionCases and takes option.flags where it used a literal flag or the old loop variable. The read test and the deep-copy test also compare with option.mutability. The other three tests ignore that member, which is harmless: their checks hold for any option, and one shared table is easier to trust than a table plus a separate list of flags.

The name is there for SCOPED_TRACE, which each loop body calls first. It matters most in the read test. There the three separate checks sit on three source lines, so today the line number identifies the option. Folding them into one check without a trace would lose that information, and the result would be shorter but worse to debug. With the trace, that test still identifies the option, and the four tests that loop over options today gain something they lack.

Take the deep copy under kCFPropertyListMutableContainers as an example. If the copy came back unequal to the original, the present lines would report only that CFEqual(copy.get(), original.get()) is false. Under the new lines the same check fails in the same way, and the output also carries the trace "mutable containers". When the copy is right, mutabilityOf(copy) is compared with kContainers in both versions, so a passing run makes the same comparison.

The read test shows the same for a success. For the XML document and kCFPropertyListMutableContainersAndLeaves, the present third check expects kEverything. The last table entry pairs the same flag with the same constant, so the loop reaches that check as its third round for each document. The order also stays: immutable first, then containers, then containers and leaves, within each written form. Every round calls read again, which matters because the probes change a mutable list and each list can therefore be probed only once.

I considered gtest's value-parameterized tests, which would give each option a test name of its own. They need a separate fixture and an instantiation, and they would change the names under which these tests run, which someone may use in a filter. Three of the tests also have an outer loop over written documents, so they would still need a loop or a second parameter. A table and a trace solve the actual problem with less machinery. A plain array of flags would be smaller still, but it would leave the pairing with the expected mutability stated twice.

The types need a little care. The flags come from an unnamed enumeration whose underlying type is CFPropertyListMutabilityOptions, a typedef of CFOptionFlags, so storing them in a CFOptionFlags member inside braces is not a narrowing conversion. The name can be a const char pointer, since SCOPED_TRACE accepts one directly and string literals outlive every use. All members are constant expressions, so the array can be constexpr like the constants above it.

In the allocator tests I leave the search itself alone. The counter still starts at 0 for every option, ASSERT_LT still bounds it at 500, and EXPECT_GT still demands more than three failing counts. In the read variant, the corrupt-read code and the reason "Out of memory" are still required for each failure. The trace is set once per option outside the counting loop, so it stays in force for the bound, for the checks on each failed attempt and for the final count. It allocates nothing through the FailingAllocator, so it cannot shift a failure point.

No new test is needed, because the five tests are themselves what has to keep holding. What they should pin down is that all three options are still visited for each document and that each is compared with its own Mutability. If another option is ever defined, one more table entry brings it into these tests, and the entry cannot sensibly be written without deciding which mutability it promises.

@@ -80,25 +80,42 @@
 constexpr Mutability kContainers{true, true, false, false};
 constexpr Mutability kEverything{true, true, true, true};
 
+// One read and copy option, together with what mutabilityOf must answer for a list made with it.
+struct OptionCase {
+    const char* name;  // put into the trace, so that a failed check tells its option
+    CFOptionFlags flags;
+    Mutability mutability;
+};
+
+// The three mutability options. Tests whose checks hold for any option run over this table too and
+// leave the mutability aside.
+constexpr OptionCase kOptionCases[] = {
+    {"immutable", kCFPropertyListImmutable, kNothing},
+    {"mutable containers", kCFPropertyListMutableContainers, kContainers},
+    {"mutable containers and leaves", kCFPropertyListMutableContainersAndLeaves, kEverything},
+};
+
 }  // namespace
 
 TEST(CFPropertyList, ReadsObjectsAsMutableAsTheOptionSays) {
     // Each option is checked on both the XML and the binary encoding of the same sample.
     for (const std::string& written : {writtenXML(sample().get()), writtenBinary(sample().get())}) {
-        EXPECT_EQ(mutabilityOf(read(written, kCFPropertyListImmutable).list), kNothing);
-        EXPECT_EQ(mutabilityOf(read(written, kCFPropertyListMutableContainers).list), kContainers);
-        EXPECT_EQ(mutabilityOf(read(written, kCFPropertyListMutableContainersAndLeaves).list), kEverything);
+        for (const OptionCase& option : kOptionCases) {
+            SCOPED_TRACE(option.name);
+            // Every round reads a list of its own, because the probes change what they can.
+            EXPECT_EQ(mutabilityOf(read(written, option.flags).list), option.mutability);
+        }
     }
 }
 
 TEST(CFPropertyList, ReadsTheSameListWhateverTheOption) {
     const List original = sample();
     for (const std::string& written : {writtenXML(original.get()), writtenBinary(original.get())}) {
-        for (const CFOptionFlags options :
-             {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        for (const OptionCase& option : kOptionCases) {
+            SCOPED_TRACE(option.name);
             // CFEqual ignores mutability, so every option must give back a list equal to the
             // original.
-            EXPECT_TRUE(CFEqual(read(written, options).list.get(), original.get()));
+            EXPECT_TRUE(CFEqual(read(written, option.flags).list.get(), original.get()));
         }
     }
 }
@@ -284,14 +301,13 @@
 
 TEST(CFPropertyList, CopiesDeeplyWithTheMutabilityOfTheOption) {
     const List original = sample();
-    // Each option is paired with the mutability its copy must show.
-    for (const auto& [options, expected] :
-         {std::pair{kCFPropertyListImmutable, kNothing}, std::pair{kCFPropertyListMutableContainers, kContainers},
-          std::pair{kCFPropertyListMutableContainersAndLeaves, kEverything}}) {
-        const List copy(CFPropertyListCreateDeepCopy(nullptr, original.get(), options));
+    // Each copy must show the mutability that belongs to its option.
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        const List copy(CFPropertyListCreateDeepCopy(nullptr, original.get(), option.flags));
         ASSERT_TRUE(copy);
         EXPECT_TRUE(CFEqual(copy.get(), original.get()));
-        EXPECT_EQ(mutabilityOf(copy), expected);
+        EXPECT_EQ(mutabilityOf(copy), option.mutability);
     }
     // The original was built immutable, so the copies must not have changed it and its probes must
     // still fail.
@@ -352,14 +368,14 @@
     const List original = sample();
     for (const std::string& written :
          {writtenXML(original.get()), writtenBinary(original.get()), std::string("{a=(b,<41>);}")}) {
-        for (const CFOptionFlags options :
-             {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        for (const OptionCase& option : kOptionCases) {
+            SCOPED_TRACE(option.name);
             int successes = 0;
             for (;; ++successes) {
                 // Bounds the loop, so a read that never succeeds stops the test.
                 ASSERT_LT(successes, 500);
                 const FailingAllocator allocator(successes);
-                const Outcome outcome = read(written, options, allocator.get());
+                const Outcome outcome = read(written, option.flags, allocator.get());
                 if (outcome) break;
                 // Every failure before the first success must report the corrupt-read code with
                 // "Out of memory".
@@ -388,13 +404,13 @@
 // Same growing count as the read test; a failed copy only has to return null.
 TEST(CFPropertyList, FailsToCopyWhereverTheAllocatorFails) {
     const List original = sample();
-    for (const CFOptionFlags options :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
         int successes = 0;
         for (;; ++successes) {
             ASSERT_LT(successes, 500);
             const FailingAllocator allocator(successes);
-            if (List(CFPropertyListCreateDeepCopy(allocator.get(), original.get(), options))) break;
+            if (List(CFPropertyListCreateDeepCopy(allocator.get(), original.get(), option.flags))) break;
         }
         EXPECT_GT(successes, 3);
     }
